In the network interface criterion, the document names of the fields, such as Enable, IpAddress and NetMask, are spelled out once in the export code and again in the import code. Nothing ties the two spellings together. If one is changed or mistyped, an optional field is exported under one name, looked up under another, and silently comes back as absent. Each field name that both directions use should be stated in one place, next to that field's failure messages. Documents, message texts and import results must stay exactly as they are today.

ExportToDm and ImportFromDm are two halves of one format, but they share almost nothing in the code. Export passes the literals "Include", "Enable", "NetworkInterfaceType", "IpAddress", "SubNet", "NetAddr", "NetMask" and "NpNiName" to the writer, and import passes the same eight literals to the reader. The compiler sees sixteen unrelated strings. Whether they agree in pairs depends on whoever last touched either function.

What makes this worth fixing is how a disagreement shows up. Include is safe, because import fails on any result other than a value. The other fields are optional, so a name that is not found is a normal case. The IpAddress, SubNet and NpNiName branches simply do not run when FirstChild finds nothing, and the type switch has a default case that does nothing. A wrong name therefore looks exactly like a field that was never set.

Take an address of 0x0100000A, whose lowest byte is the first number, so it goes out as the text 10.0.0.1 in an IpAddress element. Today import looks for "IpAddress" and gets the address back. Suppose someone respells the name as "IPAddress" in ExportToDm only. Export still succeeds, import looks for "IpAddress", finds no such child, and m_ipAddress stays absent. No exception is thrown in either direction.

With the new lines, both functions take the name from kIpAddress.name. The same address still goes out as 10.0.0.1 in an element called IpAddress and is still found there. If someone respells the name now, export and import move together. That would still be a format change and still a mistake, but it can no longer split the two directions.

The subnet has the same problem one level down. The names NetAddr and NetMask are attributes of the SubNet child, and a missing address text reads as 0 instead of failing. A mismatch there would not even leave the subnet absent: it would be present with a mask of 0, which is harder to notice. So I describe the two parts as attributes in their own right, beside the SubNet child that holds them.

I use two small structs. AttributeSpec holds a name, the message for a failed write and the message for a failed read. ChildSpec adds the message for an element that cannot be created. Keeping the messages beside the name is deliberate, because they belong to the same field and are otherwise spread over both functions. SubNet has no text of its own, so its setFailed and getFailed are nullptr, and the struct comment says so.

The kit already has IntAttribute with WriteAttributes and ReadAttributes, which describe integer attributes once for both directions, and that is the obvious alternative. It does not fit well here. Only Enable is an optional integer attribute with that shape: Include is a plain int32_t, and the type is an integer stored as a text. IntAttribute also holds a pointer to the owner's field, and a table in the unnamed namespace could not name a private member. A table for one attribute would leave the other seven names where they are.

I also considered a single list of fields with a write function and a read function for each. That would hide differences that matter. Include must be there, Enable fails only on a bad value, the description follows the element's own text, and the result of the import comes from closing the NpNiName element. Those rules are easiest to read as statements in the two functions, so I share only the strings and leave the control flow alone.

The type attribute needs slightly different treatment. Its write message depends on the kind and comes from kind->setFailed, so it has no single setFailed to put in an AttributeSpec. On import it has two messages, one for a bad value and one for an unsupported value. Three plain constants, kKindName, kKindBadValue and kKindUnsupported, say this more honestly than a struct with an empty slot and an extra message outside it.

The type's behaviour stays put in each case. The text "ETHERNET" gives code 4 and is stored, before and after. The text "Ethernet" gives -1, and the import fails with the message that ends in "unsupported value". When a text is there but the read fails in some other way, the type is still set to NI_TYPE_NOT_SET, because I keep the IfBadValue rule and change only where its message is stored.

The message texts have to be carried over character by character, odd spellings included. The Enable message says "faild", the NpNiName write message talks about an attribute although it is an element, and the subnet messages differ in capitalisation. The tests compare failure messages as exact texts, so correcting any of these would be a visible change and does not belong in this work. The two subnet messages are shared by NetAddr and NetMask, so I keep their existing constants and let both descriptions refer to them.

The struct comments must not promise too much about getFailed. The message is the same kind of thing for every field, but the condition that throws it is not: Include throws it for every result other than a value, Enable for a bad value, and the children for any failure of a present text. I therefore word the comment so that the read's own rule decides when the message is used. The name "NetworkInterface" stays a literal in ExportToDm, since ImportFromDm receives a handle to that element and never looks it up by name.

Nothing outside this source needs to change. The constants live in the unnamed namespace, no signature moves, and each failing call is still made from the same member function, so the recorded site remains in this source and only its line number shifts. All the structs are constexpr aggregates of pointers to literals, so there is no initialisation order to think about.

For tests, sharing the names changes what a round trip proves. An export followed by an import now passes whatever the shared names are, so it cannot guard the format by itself. A useful test compares the exported document with literal text holding all eight names, and imports a literal document of the same form. With a net address of 0x0000000A, a mask of 0x000000FF and code 4, the literal should hold 10.0.0.0, 255.0.0.0 and ETHERNET. Another should import a document with no SubNet child and expect -2 from GetNetAddr, so that a missing child keeps meaning absent.

@@ -1,6 +1,7 @@
 /*
  * Implements a network interface criterion. Every field except Include is optional, and import and
- * export map the fields to the NetworkInterface element's attributes and sub-elements. The kind is
+ * export map the fields to the NetworkInterface element's attributes and sub-elements, whose names
+ * stand once, beside their messages, in private constants that both directions use. The kind is
  * stored as an integer code that indexes a private table of texts: export writes the text for a
  * known code, and import looks a text up to get its code. IPv4 addresses and the subnet go out as
  * dotted text and come back through the Address readers. ImportFromConfig rebuilds the object
@@ -69,8 +70,50 @@
     return -1;
 }
 
+// One attribute, described once for export and import.
+struct AttributeSpec
+{
+    const char* name;       // its name in the document
+    const char* setFailed;  // export: the message when it cannot be written
+    const char* getFailed;  // import: the message when its read fails; the read's rule says when
+};
+
+// One child element, described once for export and import. The last two are nullptr for a child
+// whose values are attributes, which carry their own messages.
+struct ChildSpec
+{
+    const char* name;          // its name in the document
+    const char* createFailed;  // export: the message when it cannot be created
+    const char* setFailed;     // export: the message when its text cannot be written
+    const char* getFailed;     // import: the message when its text cannot be read
+};
+
+// ExportToDm and ImportFromDm must take the names from here: an optional field written under one
+// name and looked up under another would import as absent, without any failure.
+constexpr AttributeSpec kInclude = {"Include", "set networkinterface_attribute_include failed",
+                                    "get networkinterface_attribute_include failed"};
+constexpr AttributeSpec kEnable = {"Enable", "set networkinterface Enable attribute failed",
+                                   "import networkinterface faild due to bad value in the enable"};
+
+// The kind's attribute. Its export messages are those of kKinds; import tells a text that is no
+// value from a text that no kind has.
+constexpr const char* kKindName = "NetworkInterfaceType";
+constexpr const char* kKindBadValue =
+    "get <SecuritySetting><NetworkInterface> attribute NetworkInterfaceType failed due to bad value";
+constexpr const char* kKindUnsupported =
+    "get <SecuritySetting><NetworkInterface> attribute NetworkInterfaceType failed due to unsupported value";
+
+constexpr ChildSpec kIpAddress = {"IpAddress", "create network interface IpAddress element failed",
+                                  "set IpAddress element failed", "Get IpAddress element failed"};
+constexpr ChildSpec kNpNiName = {"NpNiName", "create network interface NpNiName element failed",
+                                 "set NpNiName attribute failed", "Get NpNiName element failed"};
+
+// The subnet's child and its two attributes, which share their messages.
 constexpr const char* kSetSubNetFailed = "set Network Interface SubNet attribute failed";
 constexpr const char* kGetSubNetFailed = "Get SubNet attribute failed";
+constexpr ChildSpec kSubNet = {"SubNet", "create network interface SubNet element failed", nullptr, nullptr};
+constexpr AttributeSpec kNetAddr = {"NetAddr", kSetSubNetFailed, kGetSubNetFailed};
+constexpr AttributeSpec kNetMask = {"NetMask", kSetSubNetFailed, kGetSubNetFailed};
 
 }  // namespace
 
@@ -89,26 +132,25 @@
 int32_t CNetworkInterface::ExportToDm(IDataMan* dm, DmHandle parent) const
 {
     ElementOut out(dm, parent, "NetworkInterface", "create network interface element failed");
-    out.Int("Include", m_include, "set networkinterface_attribute_include failed")
-        .Int("Enable", m_enable, "set networkinterface Enable attribute failed");
+    out.Int(kInclude.name, m_include, kInclude.setFailed).Int(kEnable.name, m_enable, kEnable.setFailed);
     // Only a present code with a text is written, so a type holding NI_TYPE_NOT_SET leaves the
     // attribute out.
     if (const Kind* kind = WrittenKind(m_type))
-        out.Text("NetworkInterfaceType", kind->text, kind->setFailed);
+        out.Text(kKindName, kind->text, kind->setFailed);
     if (m_nicDescription.IsPresent())
         out.ElementTextIfSet(m_nicDescription.Value(), "set networkinterface value failed");
     if (m_ipAddress.IsPresent())
-        out.SubElement("IpAddress", "create network interface IpAddress element failed")
-            .ElementText(DottedText(m_ipAddress.Value()), "set IpAddress element failed");
+        out.SubElement(kIpAddress.name, kIpAddress.createFailed)
+            .ElementText(DottedText(m_ipAddress.Value()), kIpAddress.setFailed);
     // The subnet is one element holding both NetAddr and NetMask, since the two share one
     // presence.
     if (m_subNet.IsPresent())
-        out.SubElement("SubNet", "create network interface SubNet element failed")
-            .Text("NetAddr", DottedText(m_subNet.Value().netAddr), kSetSubNetFailed)
-            .Text("NetMask", DottedText(m_subNet.Value().netMask), kSetSubNetFailed);
+        out.SubElement(kSubNet.name, kSubNet.createFailed)
+            .Text(kNetAddr.name, DottedText(m_subNet.Value().netAddr), kNetAddr.setFailed)
+            .Text(kNetMask.name, DottedText(m_subNet.Value().netMask), kNetMask.setFailed);
     if (m_npNiName.IsPresent())
-        out.SubElement("NpNiName", "create network interface NpNiName element failed")
-            .ElementTextIfSet(m_npNiName.Value(), "set NpNiName attribute failed");
+        out.SubElement(kNpNiName.name, kNpNiName.createFailed)
+            .ElementTextIfSet(m_npNiName.Value(), kNpNiName.setFailed);
     return out.Close();
 }
 
@@ -117,23 +159,20 @@
     Reset();
     ElementIn in(dm, h, this);
     // Include is required: any result other than a value fails the import.
-    if (in.Int("Include", &m_include) != Got::kValue)
-        in.Fail("get networkinterface_attribute_include failed");
-    in.Int("Enable", &m_enable, "import networkinterface faild due to bad value in the enable");
+    if (in.Int(kInclude.name, &m_include) != Got::kValue)
+        in.Fail(kInclude.getFailed);
+    in.Int(kEnable.name, &m_enable, kEnable.getFailed);
 
     // A kind that is there but cannot be read stays present with the code "not set".
     CInlineString text;
-    switch (in.Text("NetworkInterfaceType", &text,
-                    IfBadValue("get <SecuritySetting><NetworkInterface> attribute NetworkInterfaceType failed due "
-                               "to bad value")))
+    switch (in.Text(kKindName, &text, IfBadValue(kKindBadValue)))
     {
     // Example: "ETHERNET" gives code 4 and is stored; "Ethernet" gives -1 and fails as
     // unsupported.
     case Got::kValue: {
         const int32_t code = KindCode(text.GetText());
         if (code < 0)
-            in.Fail("get <SecuritySetting><NetworkInterface> attribute NetworkInterfaceType failed due to "
-                    "unsupported value");
+            in.Fail(kKindUnsupported);
         m_type.Set(code);
         break;
     }
@@ -150,16 +189,16 @@
         m_nicDescription.Set(text);
 
     // Only the first IpAddress and the first SubNet children are read.
-    if (ChildIn ip = in.FirstChild("IpAddress"))
-        m_ipAddress.Set(ip.ElementAddress(IfFailed("Get IpAddress element failed")));
-    if (ChildIn subNet = in.FirstChild("SubNet"))
-        m_subNet.Set({subNet.Address("NetAddr", IfFailed(kGetSubNetFailed)),
-                      subNet.Address("NetMask", IfFailed(kGetSubNetFailed))});
+    if (ChildIn ip = in.FirstChild(kIpAddress.name))
+        m_ipAddress.Set(ip.ElementAddress(IfFailed(kIpAddress.getFailed)));
+    if (ChildIn subNet = in.FirstChild(kSubNet.name))
+        m_subNet.Set({subNet.Address(kNetAddr.name, IfFailed(kNetAddr.getFailed)),
+                      subNet.Address(kNetMask.name, IfFailed(kNetMask.getFailed))});
     // The result is that of closing the name's element, 0 when there is none.
-    ChildIn name = in.FirstChild("NpNiName");
+    ChildIn name = in.FirstChild(kNpNiName.name);
     if (!name)
         return 0;
-    name.ElementText(&m_npNiName, IfFailed("Get NpNiName element failed"));
+    name.ElementText(&m_npNiName, IfFailed(kNpNiName.getFailed));
     return name.Close();
 }
 
